A failed walk is meant to leave its outputs alone, but the traverse tests check that only in part. Walks given non-finite input are not checked for a written direction or feature flag, and a walk failing at a border is checked only for its remaining length. Check all outputs in both places, with readable failure messages, and also cover infinite directions and starts and an out-of-plane NaN direction.

The contract in the traverse header says that TRAVERSE_FAILED writes no output. Callers hand over four outputs: the direction, the remaining length, the end position and the feature flag. The non-finite cases say "nothing written" in their comment, yet they compare only end.point and remaining. The border test checks even less: when the expected result is TRAVERSE_FAILED, it looks at remaining alone and continues. A traverse that stored a direction before giving up would pass both.

The border case matters more, because that walk has somewhere to get to before it fails. It starts at (1.5, 1.7) heading along +y with length 1, and where the mode lets it stop, it ends near (1.5, 2, 0). Suppose a regression copied that intermediate state out and then answered TRAVERSE_FAILED, leaving remaining at -7. The present branch accepts an end of (1.5, 2, 0) and a direction of (0, 1, 0). With the new check, both comparisons fail, and their messages contain "end written: 1.5 2 0" and "direction written: 0 1 0".

I put the comparisons into one helper, expectNothingWritten, instead of repeating them in each test, since both places ask the same question and would otherwise drift apart again. It checks the point, owner and location kind of the end, then the direction, the remaining length and the flag, against the values they hold before the call. R3 has no stream operator in its header, so a bare EXPECT_EQ on it probably prints raw bytes; that is why I stream the coordinates for the two vectors. A failure inside the helper reports the helper's own line, but both callers already set a SCOPED_TRACE, so the message still names the case. The result check stays with the callers, where the expected outcome is decided.

The table of non-finite inputs has an infinite length but no infinite direction or start, although the header promises failure for any of the three. A guard that tests only for NaN would handle the present direction and start cases and miss infinity. I add a direction of (0, -inf, 0) and a start whose x is infinite. The only NaN direction today has it in x, so I also add (1, 0, NaN): its in-plane part looks like an ordinary heading, and a guard reading only x would let it through. I leave out a length of minus infinity, because the header also says that a length <= 0 is reached at once, and the two rules pull in different directions there.

One limit remains with the feature flag: it starts as true, so the helper catches a write of false but cannot see a write of true. Changing that starting value would affect other walks, so I keep it. Nothing in the traverse itself has to change, because the new expectations follow from its documented contract. The existing checks on the end point and on remaining are kept inside the helper, so no check is lost.

@@ -89,6 +89,18 @@
   return w;
 }
 
+// A failed walk writes no output: each still holds what walk() set before the call.
+void expectNothingWritten(const Walk& w) {
+  EXPECT_EQ(w.end.point, (R3{-7, -7, -7}))
+      << "end written: " << w.end.point.x << " " << w.end.point.y << " " << w.end.point.z;
+  EXPECT_EQ(w.end.owner, nullptr);
+  EXPECT_EQ(w.end.locationKind(), LOCATION_UNSET);
+  EXPECT_EQ(w.direction, (R3{7, 7, 7}))
+      << "direction written: " << w.direction.x << " " << w.direction.y << " " << w.direction.z;
+  EXPECT_EQ(w.remaining, -7);
+  EXPECT_TRUE(w.onFeature);
+}
+
 TEST(Traverse, NothingToWalkOrNothingToWalkWith) {
   fixtures::SurfaceMesh grid = fixtures::flatGrid(2, 2);
   const meshposition start = locate(grid, R3{0.5, 0.3, 0});
@@ -104,6 +116,9 @@
   // Lengths, directions and starts that are not finite: failed, nothing written.
   meshposition lost = start;
   lost.point.y = kNaN;
+  const double inf = std::numeric_limits<double>::infinity();
+  meshposition farOff = start;
+  farOff.point.x = inf;
   struct Case {
     const char* what;
     meshposition from;
@@ -112,16 +127,18 @@
   };
   const Case cases[] = {
       {"NaN length", start, R3{1, 0, 0}, kNaN},
-      {"infinite length", start, R3{1, 0, 0}, std::numeric_limits<double>::infinity()},
+      {"infinite length", start, R3{1, 0, 0}, inf},
       {"NaN direction", start, R3{kNaN, 0, 0}, 1.0},
+      {"NaN direction out of the plane", start, R3{1, 0, kNaN}, 1.0},
+      {"infinite direction", start, R3{0, -inf, 0}, 1.0},
       {"NaN start", lost, R3{1, 0, 0}, 1.0},
+      {"infinite start", farOff, R3{1, 0, 0}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Walk w = walk(c.from, c.direction, c.length);
     EXPECT_EQ(w.result, TRAVERSE_FAILED);
-    EXPECT_EQ(w.end.point, (R3{-7, -7, -7}));
-    EXPECT_EQ(w.remaining, -7);
+    expectNothingWritten(w);
   }
 }
 
@@ -207,7 +224,7 @@
     const Walk w = walk(locate(grid, R3{1.5, 1.7, 0}), R3{0, 1, 0}, 1.0, c.stop);
     EXPECT_EQ(w.result, c.result);
     if (c.result == TRAVERSE_FAILED) {
-      EXPECT_EQ(w.remaining, -7);
+      expectNothingWritten(w);  // not even how far it got
       continue;
     }
     EXPECT_EQ(w.end.locationKind(), LOCATION_ON_EDGE);
